The turned-pictures test lists a vertically mirrored case, but it cannot fail when that mirror is lost. The picture it draws is red on the left and green on the right, so it looks the same upside down. A renderer that ignores a negative vertical scale, or turns the rows over by mistake, still passes.

Make the test picture tell top from bottom as well as left from right, and check mirrors along each axis and along both together. Check this on the screen and in the baked texture itself, without weakening any existing check.

The test ShowTheTurnedAndMirroredPicture is meant to prove that a turned and mirrored picture appears on the screen as its transform says. It draws one image per case, carries a few local points to the screen with the same scale and turn, and compares the pixel there with the colour expected at that point. The method is sound. The picture it is applied to is the weak part.

Split builds its sprite with SplitSprite, which paints the left half red and the right half green. Such a picture has no top or bottom: reflecting it about its horizontal axis gives the same picture. The expected colours show this directly, because the local points -40,20 and -40,-30 both want red, and 40,25 and 50,-20 both want green.

The case with 200 degrees and a vertical scale of -1 is therefore empty in the respect it was written for. Take the local point -40,20. The lambda flips it to -40,-20 and turns it by 200 degrees, which lands about 30.7 pixels right of the centre and 32.5 above it, on screen pixel 697,407. If the renderer drops the mirror, that pixel shows what the picture holds at -40,-20. With the split picture that is red, and red is what the test wants, so the mistake passes.

The opposite mistake is hidden too. If the bake read its source rows in the wrong order, each picture would come out upside down before its turn, and the plain 30, -75 and 135 degree cases would still find red and green where they look. Row order is an easy thing to get wrong here, since Texture presents its pixels with y up while it stores the top row first.

The cure is a picture with four different quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. No mirror and no half turn maps it onto itself. At pixel 697,407 the test still wants red, but a renderer that ignores the mirror now shows blue there, and the check fails as it should. Red stays left and green stays right for the two upper points, so the left-to-right distinction is kept as well.

I considered keeping the split picture and adding a second one divided into top and bottom halves. That would need two images per case, and each would still be blind to one axis. One picture with four colours answers both questions at once, and every sampled point then identifies its own quarter. The fixture header already provides kBlue, and yellow is a single local constant.

The existing sample points can stay where they are. The picture is 160 by 100 canvas units, so it reaches 80 to each side and 50 up and down, and the four points sit one in each quarter. The closest any of them comes to the horizontal dividing line is 20 units, or 14 pixels in the case scaled by 0.7. Smoothing along the line between two quarters should not reach that far, so the existing tolerance of PixelIs still suits.

I also want more mirrored cases, because 200 degrees is the only one with a negative vertical scale. I add a vertical mirror at 30 degrees, which pairs with the horizontal mirror already tested at that angle, and both mirrors together at -75 degrees. A third new case turns by 60 degrees with scales 0.8 and -1.3, so a mirror is combined with uneven scaling. In that last case the point 0,75 lies 97.5 pixels from the centre along the picture's own axis, while the picture reaches 65, so it still falls on the background.

The screen test goes through the canvas, the image and the matrix before it reaches the bake, so a failure there does not say which part is wrong. TurnedBake takes flipX and flipY directly in its TurnedLook, and its header says that the mirrors are applied before the turn. A separate test can call Get with each of the four combinations and sample the resulting texture. That pins down the order of mirror and turn where it is implemented.

For that test I use the same size on screen, 160 by 100, from a texture of 320 by 200, so the same four points remain valid. The baked texture is documented to have its centre at the picture's centre, so half its width and half its height give the origin. SnapLook may move the angle slightly, but its steps move the corners by about one pixel, so points well inside a quarter are not disturbed. With flipY alone at 30 degrees, the point -40,20 goes to about 24.6 left of and 37.3 below the centre and must be red.

I do not compare the area beyond the picture in the baked texture. Its pixels there should be transparent, but the colour values held by a transparent pixel are not something this test should fix. The screen test keeps its check that a point beyond the picture shows the background, which is the visible form of the same requirement.

Both tests need the same arithmetic, so the lambda becomes a small function that scales a local point, turns it and moves it to a given centre. I keep the explicit cosine and sine instead of using Affine2::TRS. The engine places its objects with its own matrices, and an expectation computed with the same code could share its mistake. The four colour checks also move into one function, whose messages name the quarter and its local point.

The helper on the fixture no longer makes a split picture, so its name changes to Quartered, and the tests of slow tilts and of frames drawn by rectangles follow it. Their sizes, positions and assertions stay as they are. The first counts presents, which should depend on when the snapped look or position moves and not on the colours. The second compares two drawings of the same scene, and four colours only give it more to distinguish.

What matters in the end is that a lost mirror produces a mismatch on either axis. With the four quarters, dropping the vertical mirror swaps red with blue and green with yellow, and dropping the horizontal one swaps red with green and blue with yellow. Dropping both swaps the diagonal pairs. Each of these mistakes changes the colour at all four points, so no single lucky sample can hide it.

@@ -8,13 +8,48 @@
 
 using namespace engine;
 using render_test::kBackground;
+using render_test::kBlue;
 using render_test::kGreen;
 using render_test::kRed;
 using render_test::PixelIs;
 
 namespace {
 
-constexpr int kCx = 667, kCy = 375;  // the screen's centre, the canvas's origin
+constexpr int   kCx = 667, kCy = 375;  // the screen's centre, the canvas's origin
+constexpr Color kYellow{1, 1, 0, 1};
+
+// Four quarters of different colours: no mirror and no half turn leaves it looking the same.
+std::shared_ptr<Texture> QuarteredTexture(int w, int h) {
+  auto texture = Texture::Create(w, h);
+  texture->FillRect({0, h / 2, w / 2, h - h / 2}, kRed);            // top left
+  texture->FillRect({w / 2, h / 2, w - w / 2, h - h / 2}, kGreen);  // top right
+  texture->FillRect({0, 0, w / 2, h / 2}, kBlue);                   // bottom left
+  texture->FillRect({w / 2, 0, w - w / 2, h / 2}, kYellow);         // bottom right
+  return texture;
+}
+
+// Where a point of the picture (from its centre, y up) lands: scaled, below 0 mirrored, then
+// turned counter-clockwise about centre. Worked out here, not with the engine's matrices.
+Vec2 Carried(Vec2 local, Vec2 centre, float degrees, Vec2 scale) {
+  float a = degrees * kDeg2Rad;
+  float x = local.x * scale.x, y = local.y * scale.y;
+  return {centre.x + std::cos(a) * x - std::sin(a) * y, centre.y + std::sin(a) * x + std::cos(a) * y};
+}
+
+// A quartered picture of 160 x 100 shows at centre: a point well inside each quarter has its colour.
+void ExpectQuarters(const Texture& shown, Vec2 centre, float degrees, Vec2 scale) {
+  struct Quarter {
+    const char* name;
+    Vec2        local;
+    Color       want;
+  };
+  for (const Quarter& q : {Quarter{"top left", {-40, 20}, kRed}, Quarter{"bottom left", {-40, -30}, kBlue},
+                           Quarter{"top right", {40, 25}, kGreen}, Quarter{"bottom right", {50, -20}, kYellow}}) {
+    Vec2 p = Carried(q.local, centre, degrees, scale);
+    EXPECT_TRUE(PixelIs(shown, int(p.x), int(p.y), q.want))
+        << q.name << " quarter, local " << q.local.x << "," << q.local.y;
+  }
+}
 
 class TurnedImages : public ui_test::UiFixture {
  protected:
@@ -23,9 +58,9 @@
     MakeCamera();
     canvas_ = MakeCanvas();
   }
-  Image* Split(Vec2 at, Vec2 size) {
-    Image* image  = MakeImage(&canvas_->gameObject(), "Split", {0.5f, 0.5f}, at, size, Color::White());
-    image->sprite = render_test::SplitSprite(int(size.x) * 2, int(size.y) * 2, kRed, kGreen);  // scaled down too
+  Image* Quartered(Vec2 at, Vec2 size) {
+    Image* image  = MakeImage(&canvas_->gameObject(), "Quartered", {0.5f, 0.5f}, at, size, Color::White());
+    image->sprite = Sprite::CreateWhole(QuarteredTexture(int(size.x) * 2, int(size.y) * 2));  // scaled down too
     return image;
   }
   Canvas* canvas_ = nullptr;
@@ -36,25 +71,17 @@
     float degrees, scaleX, scaleY;
   };
   for (Case c : {Case{30, 1, 1}, Case{-75, 1, 1}, Case{135, 1, 1}, Case{30, -1, 1}, Case{200, 1, -1},
-                 Case{12, 1.4f, 0.7f}}) {
+                 Case{12, 1.4f, 0.7f}, Case{30, 1, -1}, Case{-75, -1, -1}, Case{60, 0.8f, -1.3f}}) {
     SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.scaleX << " x " << c.scaleY);
-    Image* image = Split({0, 0}, {160, 100});
+    Image* image = Quartered({0, 0}, {160, 100});
     image->transform().SetLocalEulerAngles({0, 0, c.degrees});
     image->transform().SetLocalScale({c.scaleX, c.scaleY, 1});
     auto frame = CaptureFrame();
     ASSERT_TRUE(frame);
-    float a = c.degrees * kDeg2Rad;
-    // Points well inside each half, and one beyond the picture, carried to the screen.
-    auto at = [&](float x, float y) {
-      x *= c.scaleX, y *= c.scaleY;
-      return Vec2{kCx + std::cos(a) * x - std::sin(a) * y, kCy + std::sin(a) * x + std::cos(a) * y};
-    };
-    for (auto [local, want] : {std::pair{Vec2{-40, 20}, kRed}, std::pair{Vec2{-40, -30}, kRed},
-                               std::pair{Vec2{40, 25}, kGreen}, std::pair{Vec2{50, -20}, kGreen},
-                               std::pair{Vec2{0, 75}, kBackground}}) {
-      Vec2 p = at(local.x, local.y);
-      EXPECT_TRUE(PixelIs(*frame, int(p.x), int(p.y), want)) << "local " << local.x << "," << local.y;
-    }
+    Vec2 centre{kCx, kCy}, scale{c.scaleX, c.scaleY};
+    ExpectQuarters(*frame, centre, c.degrees, scale);
+    Vec2 beyond = Carried({0, 75}, centre, c.degrees, scale);
+    EXPECT_TRUE(PixelIs(*frame, int(beyond.x), int(beyond.y), kBackground)) << "beyond the picture";
     GameObject::Destroy(&image->gameObject());
     Frames(1);
   }
@@ -83,8 +110,8 @@
 TEST_F(TurnedImages, ASlowTiltOrDriftPresentsOnlyWhenAPixelMoves) {
   Renderer::SetDrawChangesOnly(true);
   Renderer::SetDrawEveryFrame(true);
-  Image* tilting = Split({-200, 0}, {160, 160});
-  Image* drifting = Split({200, 0}, {160, 160});
+  Image* tilting = Quartered({-200, 0}, {160, 160});
+  Image* drifting = Quartered({200, 0}, {160, 160});
   drifting->transform().SetLocalEulerAngles({0, 0, 5});
   Frames(2);
   std::uint64_t before = Renderer::presentCount();
@@ -111,8 +138,8 @@
 TEST_F(TurnedImages, AFrameDrawnByRectanglesIsTheWholeFramesPicture) {
   Renderer::SetDrawChangesOnly(true);
   Renderer::SetDrawEveryFrame(true);
-  Image* a = Split({-150, 40}, {170, 170});
-  Image* b = Split({60, -20}, {170, 120});
+  Image* a = Quartered({-150, 40}, {170, 170});
+  Image* b = Quartered({60, -20}, {170, 120});
   Frames(1);
   for (int i = 0; i < 20; ++i) {
     a->transform().SetLocalEulerAngles({0, 0, 1.5f * std::sin(i * 0.4f)});
@@ -127,6 +154,20 @@
   auto whole = CaptureFrame();
   ASSERT_TRUE(pieces && whole);
   EXPECT_EQ(render_test::DifferingPixels(*whole, *pieces), 0);
+}
+
+TEST(TurnedBake, MirrorsAlongEitherAxisBeforeTurning) {
+  auto texture = QuarteredTexture(320, 200);
+  detail::TurnedBake bake;
+  for (auto [flipX, flipY] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                              std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+    detail::TurnedLook look{160, 100, 30, flipX, flipY};
+    auto baked = bake.Get(texture, texture->bounds(), Color::White(), look);
+    ASSERT_TRUE(baked);
+    Vec2 centre{baked->width() / 2.0f, baked->height() / 2.0f};
+    ExpectQuarters(*baked, centre, look.degrees, {flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f});
+  }
 }
 
 TEST(TurnedBake, IsMadeAgainOnlyWhenTheSnappedLookOrThePixelsChange) {
